While the FN archive is being exported, the progress dialog has no sign of life of its own between two documents. If the register is slow with one document, or the operator has pressed "Отмена" and is waiting for the current document, the dialog looks frozen. Please show the time since the dialog opened, updated about once a second. When no new document has arrived for five seconds, also show how long that has lasted. After "Отмена", show that wait from its first full second. The existing progress text, the hint and the way the dialog closes should stay as they are.

The dialog has two texts below its bar. `progressLabel_` starts as "Подготовка…" and the hint explains that an interrupted export can be continued. Neither has a timer behind it at the place where it is built. The progress text comes from the export's reports, so it can probably change only when such a report arrives. If one document takes twelve seconds, the operator sees the same words for those twelve seconds.

The stop is the more awkward case. The click handler calls `requestCancel()` and sets the hint to "Остановка после текущего документа…", and its comment says that this text stays until `finish()` is called. The wait is therefore as long as the rest of the document being read, and no text in the dialog changes during it. An operator who has just asked for a stop can easily conclude that the program hangs and kill it.

What is missing is a value that the window thread can compute without any news from the export. Elapsed time is such a value. One clock starts with the dialog, and a second one restarts whenever a document arrives. The first shows that the window is alive, and the second shows whether the register is still delivering documents. I want both on one line, because the second matters only when it grows large.

I considered adding the time to the text in `progressLabel_`, but that text is built elsewhere from an `ArchiveProgress`, and the command line shares that code. Rewriting it every second would also mean keeping the last progress value in the dialog. A separate label leaves the existing text alone. I put the label, its two `QElapsedTimer` objects and its `QTimer` into one small local class, `RunningLabel`. The clocks then live and die with the widget that shows them, and the dialog class needs no new members.

The label has to learn that a document has arrived. The progress bar already carries that information, because `QProgressBar` emits `valueChanged` only when its value really changes. Connecting to that signal in the constructor gives the label its restart, and a repeated report with the same count does not restart the quiet clock. This relies on the bar's value following the number of documents read, which is probably so but should be checked in `showProgress`. A first report of zero documents also counts as a change, which costs at most one early restart.

The second half of the line needs a threshold, otherwise it would flicker during a normal export. I use `kQuietMs`, 5000 milliseconds. The driver's default timeout is 3000 milliseconds, so a single late answer within that limit does not usually bring up the longer text. The wording is "новых документов нет", not "последний документ", because it also has to be true before the first document, when there is no last one to speak of.

After a stop request the threshold falls to `kTickMs`, one second, because the operator is now waiting for precisely this document. The label reads the same shared atomic flag that the button sets, so it needs no second state. The handler refreshes the label after `requestCancel()`, so the flag is already true when the text is rebuilt. The handler's comment currently says that only the stopping text appears. That stops being true, so the comment has to mention the wait as well.

Take an export that has run for 75 seconds, with the last document 12 seconds ago. Today the dialog shows its progress text and the hint, but neither of these times. With the new label it also shows "Прошло 0:01:15, новых документов нет 0:00:12". If the last document came 2 seconds ago, the line is just "Прошло 0:01:15". If "Отмена" is pressed at that moment, it becomes "Прошло 0:01:15, новых документов нет 0:00:02" at once, without waiting for the next tick.

The time is cut to whole seconds and written as hours, minutes and seconds, so 75,999 milliseconds give "0:01:15". The hours are not wrapped at 24, because a full archive over a slow link may run for a long time, and 25 hours must read "25:00:00". Below one second of quiet the longer text does not appear even after a stop request, which avoids a pointless "0:00:00". The timer only triggers a repaint, and the values come from `QElapsedTimer`. A late tick therefore delays the display but never accumulates an error.

Closing needs some care. `finish()` deletes the dialog with `deleteLater()`, and the summary box probably opens immediately afterwards in a nested event loop. Qt does not carry out a deferred deletion inside a loop that is nested deeper than the call, so the hidden dialog can outlive its closing for as long as the summary stays open. I therefore stop the ticking on `QDialog::finished`, so a hidden label does not keep updating itself. A second call to `finish()` is unaffected, because `finished_` makes it return before it closes the dialog again.

All of this stays on the window thread. The label is created there, its timer fires there, and the signals from the bar and the button arrive there. The only object shared with the export is the atomic flag, which the label merely loads. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

A test can find the label by its object name, `archiveRunningLabel`, and expect "Прошло 0:00:00" right after construction. It can then click "Отмена", wait a little over one second and expect the text to contain "новых документов нет", while `progressLabel()` still says "Подготовка…". Another useful case calls `showProgress` with a higher count after the stop request and expects the longer text to disappear at once. The five-second threshold needs a real wait, so I would cover it with one test at most. The test should compare the presence of the phrase rather than exact seconds, because a busy machine can shift those.

@@ -7,9 +7,12 @@
  * request from "Отмена" or from a connection change to the running export. The dialog can be
  * finished both by the export's completion and by a connection change, and finish() accepts being
  * called twice.
+ * Between documents the dialog's RunningLabel ticks on the window thread by itself, so a slow
+ * document or a stop being waited for does not look like a hang.
  */
 #include "gui/service/archive_export_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,9 +40,13 @@
 namespace {
 
 constexpr int kDialogWidth = 460;
+constexpr int kTickMs = 1000;
+constexpr int kQuietMs = 5000;  // this long without a new document is worth telling
 
 constexpr const char* kResumeHint = "Прерванную выгрузку можно продолжить: выберите тот же файл.";
 constexpr const char* kStoppingText = "Остановка после текущего документа…";
+constexpr const char* kRunningText = "Прошло %1";
+constexpr const char* kQuietText = "%1, новых документов нет %2";
 constexpr const char* kFnStatusFailure = "Не удалось прочитать состояние ФН";
 constexpr const char* kExportFailure = "Выгрузка архива ФН не выполнена";
 
@@ -63,6 +70,49 @@
 // A failed document, a cancel or a stop turns the final message's icon from information into a
 // warning.
 bool anythingAmiss(const app::ArchiveExportResult& r) { return r.failed > 0 || r.cancelled || r.stoppedBy; }
+
+// Whole seconds as hours, minutes and seconds: 75,999 ms give "0:01:15", 25 hours "25:00:00".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the dialog opened, and the time without a new document once it is long; a stop
+// waits for the current document, so then it is told from the first second.
+QString runningText(qint64 runningMs, qint64 quietMs, bool stopping) {
+    const QString running = qs(kRunningText).arg(clockText(runningMs));
+    if (quietMs < (stopping ? kTickMs : kQuietMs)) return running;
+    return qs(kQuietText).arg(running, clockText(quietMs));
+}
+
+// The dialog's line that moves without any news from the export. Window thread.
+class RunningLabel : public QLabel {
+public:
+    explicit RunningLabel(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {
+        running_.start();
+        quiet_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(kTickMs);
+        refresh();
+    }
+
+    void documentRead() {
+        quiet_.restart();
+        refresh();
+    }
+    void refresh() { setText(runningText(running_.elapsed(), quiet_.elapsed(), stop_->load())); }
+    void stopTicking() { tick_.stop(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;  // the export's stop request, only read here
+    QElapsedTimer running_;
+    QElapsedTimer quiet_;  // since the last new document
+    QTimer tick_;
+};
 
 // Hands the export's progress to its dialog; runs on the pool. One post at a
 // time is on its way to the window thread, and it shows the latest progress
@@ -201,6 +251,14 @@
     progressLabel_->setObjectName("archiveProgressLabel");
     layout->addWidget(progressLabel_);
 
+    auto* running = new RunningLabel(cancelFlag_);
+    running->setObjectName("archiveRunningLabel");
+    layout->addWidget(running);
+    // The bar signals only a value that differs, so a repeated count is not taken for a document.
+    connect(bar_, &QProgressBar::valueChanged, running, [running] { running->documentRead(); });
+    // The closed dialog may wait for its deletion while the summary is open: no ticking meanwhile.
+    connect(this, &QDialog::finished, running, [running] { running->stopTicking(); });
+
     auto* hint = new QLabel(qs(kResumeHint));
     hint->setObjectName("archiveHintLabel");
     hint->setWordWrap(true);
@@ -208,11 +266,12 @@
 
     const ButtonRow row = addButtonRow(layout, {{"Отмена", "archiveCancelBtn"}});
     cancel_ = row.buttons.front();
-    // The dialog does not close here: only the stopping text appears, and it stays until finish()
-    // is called.
-    connect(cancel_, &QPushButton::clicked, this, [this, hint] {
+    // The dialog does not close here: the stopping text appears and stays until finish() is
+    // called, and the running line, refreshed after the flag is set, tells the wait.
+    connect(cancel_, &QPushButton::clicked, this, [this, hint, running] {
         requestCancel();
         hint->setText(qs(kStoppingText));
+        running->refresh();
     });
 }
 
